The StringBuilder tests each set up their own builder by hand: a local array with sb_init, or an arena, an allocator and sb_create. They also check results unevenly. Some compare text and length, many only the text up to the first zero byte, and the worker-thread test looks for its text in a zero-filled buffer, where a missing terminator would not show. Give these tests a common setup and one way of reading a result that covers text, length and terminator together, and read the format_string results the same way. Keep the inputs and expected texts as they are.

The builder tests have two kinds of storage, and each test spells out the setup for its kind again. A fixed builder takes a char array, a StringBuilder and a call to sb_init. A growing one takes a LocalArena, an Allocator taken from it, a StringBuilder and a call to sb_create with the address of that Allocator. The four growing lines appear almost word for word in GrowingBufferDoublesFrom64, Floats and FormattedAppends, and they say nothing about what those tests check.

The larger problem is that the result is read in several ways. FixedBufferTruncates compares sb_length and then the array with EXPECT_STREQ after the first truncation, but after the sb_append_u64 call it compares only the array. The float table uses EXPECT_STREQ on sb_buffer and never looks at the length. FormattedAppends builds a std::string from buffer and length for the date pattern, which checks the length but not the terminator.

So what a test covers depends on which form its author picked. Take the eight-byte builder that holds "abc" and then gets 123456789. The expected text is "abc1234", seven characters. Under the present lines a builder that wrote those bytes but reported a length of 6 would pass, because EXPECT_STREQ stops at the zero byte and nothing asks for the length. I want that case to fail without having to remember a second assertion.

I start with one function, text_of, that takes a String. It expects a zero byte at value[len] and returns exactly len characters. For the faulty builder above it would report that the byte at index 6 is '4' and not zero, and it would return "abc123", which differs from "abc1234". For a correct builder it returns "abc1234" with a zero at index 7, so the expected text stays as it is.

A null pointer needs its own answer. EXPECT_STREQ accepts null and reports a mismatch, whereas indexing a null pointer would crash the test program. A growing builder created with capacity 0 has a null buffer until its first append, so a failed first growth would lead there. text_of therefore returns "(no text)" for null, which none of the tables expects, and the failure stays an ordinary mismatch.

For the setup I use two small structs, FixedBuilder and GrowingBuilder, that derive from StringBuilder. The alternative is a struct with a StringBuilder member, but then every append in these tests would have to name that member, and a large part of the test bodies would change for no gain. With derivation, &sb converts to StringBuilder * by itself, also in the sb_format template, since its first parameter is not deduced. Reads such as sb.capacity also stay as they are.

Both structs hold something the base points to. A FixedBuilder's base points into its vector, and a GrowingBuilder's base keeps the address of the Allocator member. A copy would still refer to the first object, so I delete copy construction and copy assignment in both. In GrowingBuilder the arena is declared before the Allocator, because the Allocator is initialised from it, and the constructor body runs sb_create after both exist.

FixedBuilder::text() reads the vector itself, with the length from sb_length, and not the pointer that sb_buffer returns. The present assertions look at the caller's array, and that is the promise of a fixed builder: the text is in the memory the caller passed. Reading through sb_buffer alone would weaken this. The one assertion that goes through sb_buffer on the fresh fixed builder stays beside the new check. GrowingBuilder::text() has no caller's array to read, so it uses sb_buffer.

The initial content of the fixed buffer matters too. A std::vector<char> made with only a size is filled with zeros, and a zero-filled buffer hides a missing terminator. The worker-thread test has this weakness today. It expands "[%]" with 20000 characters into 40000 zero bytes, so the text takes 20002 bytes and the byte after it is zero whether or not the formatter wrote it. FixedBuilder fills its storage with '#', so that byte is zero only if something put a zero there.

Two tests reuse a builder variable on purpose, and I want to keep that. FixedBufferTruncates calls sb_init again over the used array, and FormattedAppends calls sb_create again on a builder that already holds the date text. Replacing these with new objects would stop checking that both functions reset a used builder. So each struct has restart(), which makes the same call on the same object. The 3000-character check after the second start still begins from a used variable.

The float loop uses restart() as well. At present it has one arena outside the loop and creates a builder per case. A new GrowingBuilder per case would work, but it would create and destroy a 64 MiB reservation for each row of the table. One GrowingBuilder restarted for each row keeps the single arena, and each value still begins in an empty builder. The -1.25 row at one decimal still expects "-1.3", and now its length of 4 and its terminator are checked too.

In GrowingBufferDoublesFrom64 the two builders share one arena today, and afterwards each has its own. I do not expect this to affect the capacities, since doubling goes by the builder's own capacity: 0 to 64, 128 and 1024 for the first, and 10 to 40 for the second. The capacity assertions stay where they are, so if that reasoning were wrong, they would show it.

On the worker thread, sb_init runs today inside the lambda, on the thread without a context. Constructing the FixedBuilder in the test body would move that call to the main thread, so the lambda calls restart() before it formats. The builder is read only after join(), as the buffer is now.

The format_string test uses text_of directly on the returned String. Its explicit terminator check moves into that function, and the "no placeholders" result gets the same check, which it lacks today. That should hold, because format_alloc promises terminated text. The separate comparison of out.len with big.size() + 5 stays, as its comment explains the count. No new test is needed, since the existing cases now pin down text, length and terminator together wherever they read a result through the new helpers.

@@ -25,6 +25,40 @@
     Arena *arena = ARENA_CREATE(JX_MIB(64), JX_KIB(64));
     ~LocalArena() { arena_destroy(arena); }
     Allocator alloc() const { return allocator_arena(arena); }
+};
+
+// The characters of a slice that promises a terminator, which has to stand right after the last of
+// them. Null gives a text that no test expects, so it shows as a mismatch and not as a crash.
+std::string text_of(String s) {
+    if (!s.value) return "(no text)";
+    EXPECT_EQ(s.value[s.len], '\0') << "the output is terminated right after the text";
+    return std::string(s.value, s.len);
+}
+
+// A builder over a fixed buffer. The buffer starts full of '#', so a terminator that was never
+// written is noticed, and text() reads the buffer itself, since that is where a caller looks.
+struct FixedBuilder : StringBuilder {
+    std::vector<char> storage;
+    explicit FixedBuilder(u32 size) : storage(size, '#') { restart(); }
+    // The builder points into `storage`; a copy would still point into the first one.
+    FixedBuilder(const FixedBuilder &) = delete;
+    FixedBuilder &operator=(const FixedBuilder &) = delete;
+    // Initialises the same variable again, over whatever the buffer holds by then.
+    void restart() { sb_init(this, storage.data(), storage.size()); }
+    std::string text() const { return text_of(String{storage.data(), (u32)sb_length(this)}); }
+};
+
+// A builder that grows from an arena of its own.
+struct GrowingBuilder : StringBuilder {
+    LocalArena arena;
+    Allocator source = arena.alloc();
+    explicit GrowingBuilder(u64 initial_capacity = 0) { restart(initial_capacity); }
+    // The builder keeps the address of `source`; a copy would still use the first one.
+    GrowingBuilder(const GrowingBuilder &) = delete;
+    GrowingBuilder &operator=(const GrowingBuilder &) = delete;
+    // Creates the builder again in the same variable; its old buffer stays with the arena.
+    void restart(u64 initial_capacity = 0) { sb_create(this, initial_capacity, &source); }
+    std::string text() const { return text_of(String{sb_buffer(this), (u32)sb_length(this)}); }
 };
 
 struct Expansion {
@@ -255,15 +289,14 @@
     LocalArena arena;
     std::string big(10000, 'b');
     String out = format_string(arena.alloc(), "<%|%>", big.c_str(), 42);
-    // The five extra characters are "<", "|", "42" and ">"; the terminator checked below is not
-    // part of the length.
+    // The five extra characters are "<", "|", "42" and ">"; the terminator, which text_of checks,
+    // is not part of the length.
     EXPECT_EQ(out.len, big.size() + 5);
-    EXPECT_EQ(std::string(out.value, out.len), "<" + big + "|42>");
-    EXPECT_EQ(out.value[out.len], '\0');
+    EXPECT_EQ(text_of(out), "<" + big + "|42>");
     EXPECT_EQ((uintptr_t)out.value % 16, 0u);
 
     String plain = format_string(arena.alloc(), "no placeholders");
-    EXPECT_EQ(std::string(plain.value, plain.len), "no placeholders");
+    EXPECT_EQ(text_of(plain), "no placeholders");
 }
 
 namespace {
@@ -302,29 +335,26 @@
 }
 
 TEST(StringBuilder, FixedBufferTruncates) {
-    char buf[8];
-    StringBuilder sb;
-    sb_init(&sb, buf, sizeof buf);
-    EXPECT_EQ(sb_length(&sb), 0u);
+    FixedBuilder sb(8);
+    EXPECT_EQ(sb.text(), "");
     EXPECT_STREQ(sb_buffer(&sb), "");
     EXPECT_EQ(sb_append_cstr(&sb, "ab"), 0);
     // Seven characters fit beside the terminator and two are taken, so five of the ten digits go
     // in. The call returns -1 but keeps that partial text.
     EXPECT_EQ(sb_append_bytes(&sb, "0123456789", 10), -1);
-    EXPECT_EQ(sb_length(&sb), 7u);
-    EXPECT_STREQ(buf, "ab01234");
+    EXPECT_EQ(sb.text(), "ab01234");
     // A zero character adds nothing and succeeds even in a full builder, as do null bytes further
     // down, whatever length is given with them.
     EXPECT_EQ(sb_append_char(&sb, 0), 0);
     EXPECT_EQ(sb_append_char(&sb, 'x'), -1);
     EXPECT_EQ(sb_append_space(&sb), -1);
     EXPECT_EQ(sb_append_bytes(&sb, nullptr, 5), 0);
-    EXPECT_STREQ(buf, "ab01234");
-
-    sb_init(&sb, buf, sizeof buf);
+    EXPECT_EQ(sb.text(), "ab01234");
+
+    sb.restart();
     sb_append_cstr(&sb, "abc");
     EXPECT_EQ(sb_append_u64(&sb, 123456789), -1);
-    EXPECT_STREQ(buf, "abc1234");
+    EXPECT_EQ(sb.text(), "abc1234");
 
     // A builder with no storage refuses appends with -1 instead of writing through the null
     // pointer.
@@ -336,10 +366,7 @@
 }
 
 TEST(StringBuilder, GrowingBufferDoublesFrom64) {
-    LocalArena arena;
-    Allocator a = arena.alloc();
-    StringBuilder sb;
-    sb_create(&sb, 0, &a);
+    GrowingBuilder sb;
     EXPECT_EQ(sb_buffer(&sb), nullptr);
     EXPECT_EQ(sb.capacity, 0u);
     EXPECT_EQ(sb_append_char(&sb, 'x'), 0);
@@ -350,19 +377,18 @@
     EXPECT_EQ(sb.capacity, 128u);
     sb_reserve(&sb, 600);
     EXPECT_EQ(sb.capacity, 1024u) << "doubled until it covers the need";
-    EXPECT_EQ(std::string(sb_buffer(&sb)), "x" + hundred);
-
-    StringBuilder sized;
-    sb_create(&sized, 10, &a);
+    EXPECT_EQ(sb.text(), "x" + hundred);
+
+    GrowingBuilder sized(10);
     EXPECT_EQ(sized.capacity, 10u);
-    EXPECT_STREQ(sb_buffer(&sized), "");
+    EXPECT_EQ(sized.text(), "");
     // Ten digits and the terminator need 11 bytes, so 10 doubles to 20; the next twenty digits
     // bring the need to 31 and the capacity to 40. Doubling starts from the size given, not from
     // 64.
     EXPECT_EQ(sb_append_u32(&sized, 4000000000u), 0);
     EXPECT_EQ(sb_append_u64(&sized, 18446744073709551615ull), 0);
     EXPECT_EQ(sized.capacity, 40u);
-    EXPECT_STREQ(sb_buffer(&sized), "400000000018446744073709551615");
+    EXPECT_EQ(sized.text(), "400000000018446744073709551615");
 }
 
 TEST(StringBuilder, Floats) {
@@ -375,46 +401,38 @@
         {-0.001, 2, "-0"}, {10.0625, 4, "10.0625"}, {NAN, 2, "nan"}, {INFINITY, 1, "inf"},
         {-INFINITY, 1, "-inf"},
     };
-    LocalArena arena;
-    Allocator a = arena.alloc();
+    GrowingBuilder sb;
     for (const Case &c : cases) {
-        StringBuilder sb;
-        sb_create(&sb, 0, &a);
+        sb.restart();
         EXPECT_EQ(sb_append_float(&sb, c.v, c.decimals), 0);
-        EXPECT_STREQ(sb_buffer(&sb), c.expected) << c.v << " at " << c.decimals;
+        EXPECT_EQ(sb.text(), c.expected) << c.v << " at " << c.decimals;
     }
 }
 
 TEST(StringBuilder, FormattedAppends) {
-    char buf[16];
-    StringBuilder fixed;
-    sb_init(&fixed, buf, sizeof buf);
+    FixedBuilder fixed(16);
     EXPECT_EQ(sb_format(&fixed, "n=%", 42), 0);
     // "n=42" and the 15 new characters make 19, but only 15 fit beside the terminator, so "here"
     // is lost.
     EXPECT_EQ(sb_format(&fixed, " %", "truncated here"), -1);
-    EXPECT_EQ(sb_length(&fixed), 15u);
-    EXPECT_STREQ(buf, "n=42 truncated ");
+    EXPECT_EQ(fixed.text(), "n=42 truncated ");
 
     // A long date pattern outruns the estimate; a growing builder still
     // keeps the whole expansion.
-    LocalArena arena;
-    Allocator a = arena.alloc();
-    StringBuilder grow;
-    sb_create(&grow, 0, &a);
+    GrowingBuilder grow;
     std::string pattern, expected;
     for (int i = 0; i < 60; i++) {
         pattern += "yyyy.";
         expected += "2025.";
     }
     EXPECT_EQ(sb_format(&grow, "[%]", fmt_date(kMarch7, pattern.c_str())), 0);
-    EXPECT_EQ(std::string(sb_buffer(&grow), sb_length(&grow)), "[" + expected + "]");
+    EXPECT_EQ(grow.text(), "[" + expected + "]");
 
     PrinterScope scope(print_wide);
     int dummy = 0;
     // Starts the same variable afresh, which is why the length below is 3000 with nothing of the
-    // date in front. The old buffer stays with the arena.
-    sb_create(&grow, 0, &a);
+    // date in front.
+    grow.restart();
     EXPECT_EQ(sb_format(&grow, "%", fmt_value(&dummy, nullptr)), 0);
     EXPECT_EQ(sb_length(&grow), 3000u);
 }
@@ -423,20 +441,20 @@
     // Such a thread has only the small fallback arena; a long argument must
     // still land in a fixed builder that has room for it.
     std::string text(20000, 'x');
-    std::vector<char> buf(40000);
+    FixedBuilder sb(40000);
     // Starts at a value that is neither success (0) nor truncation (-1), so a worker that never
     // stored its result is noticed.
     i32 result = 1;
     std::thread worker([&] {
-        StringBuilder sb;
-        sb_init(&sb, buf.data(), buf.size());
+        // Has sb_init run on this thread as well, not only in the constructor.
+        sb.restart();
         result = sb_format(&sb, "[%]", text.c_str());
     });
     // Joined before the checks, so the result and the buffer are read only after the worker has
     // finished with them.
     worker.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::string(buf.data()), "[" + text + "]");
+    EXPECT_EQ(sb.text(), "[" + text + "]");
 }
 
 TEST(StringBuilder, CreateWithoutAllocatorStops) {
